The enlarged glow layer in `ampliacapa` is rounded to whole levels twice, first along the row and then between rows. A colour channel can therefore come out one level away from the correctly rounded linear mix of its four texels. The error also depends on direction: a glow that is symmetric about its diagonal is not enlarged symmetrically, which matters most in faint, slow fades. Each channel of the enlarged layer should be the exact linear mix, rounded once, before the panels go over it. Sample positions, weights, flat areas and the panel mixing must stay as they are.

`ampliacapa` enlarges the layer in two passes. `Ensancha` mixes neighbouring texels along a layer row, and then the loop over screen rows mixes two widened rows. Both passes go through `Mezcla`, which adds 128 and shifts right by 8, so each pass ends in a whole 8-bit level. The second pass therefore works on values that have already lost their fraction.

The first rounding can move a widened value by up to half a level, and the second rounding adds its own half. The result can then differ by one level from the linear mix rounded once. On a bright, busy picture nobody would notice this. The layer is a glow, though, and its faint slopes change by a fraction of a level from one screen pixel to the next, so a misplaced step there is a relatively large part of the signal.

Here is one pixel with its values. Take a screen pixel with `x % 4 == 2` and `y % 4 == 2`, so both weights are 32 of 256, and let the upper texels be 0 and 3 and the lower ones 0 and 11. The upper row gives (32 * 3 + 128) >> 8, which is 0, and the lower row gives (32 * 11 + 128) >> 8, which is 1. The vertical mix is then (224 * 0 + 32 * 1 + 128) >> 8, which is 0. The exact value is 0.5, which rounds to 1 under the same half-up rule.

Now transpose the same four texels, so that the upper pair is 0 and 0 and the lower pair is 3 and 11. The upper row gives 0, and the lower row gives (224 * 3 + 32 * 11 + 128) >> 8, which is 4. The vertical mix is (32 * 4 + 128) >> 8, which is 1. The exact value is 0.5 again, yet this time the answer is 1. The same glow, mirrored about its diagonal, therefore gets a different level, and that asymmetry comes purely from the order of the passes.

The error goes the other way too. With upper texels 0 and 4 and lower texels 0 and 0, at the same pixel position, the upper row gives (32 * 4 + 128) >> 8, which is 1. The vertical mix gives (224 + 128) >> 8, which is also 1. The exact value is 0.4375, so the right level is 0.

The cure is to keep the fraction between the passes. With weights out of 256 that does not fit the lanes: one unrounded pass already reaches 65280, and a second multiplication overflows 16 bits. Going to 32-bit lanes would solve it, but it would halve the pixels handled per vector and need lane types that the shared header does not have. The header explains that this enlarging exists to be cheap, so I do not want to pay that.

The weights themselves offer a better way. They are 160, 224, 32 and 96, and all four are multiples of 32, so they are exactly 5, 7, 1 and 3 eighths. Expressed like that, a horizontal sum is at most 255 * 8 = 2040, and a vertical sum of two of those is at most 255 * 64 = 16320. Adding the rounding half of 32 still leaves plenty of room in an unsigned 16-bit lane. Nothing about the sampling moves, because 5 / 8 is the same weight as 160 / 256.

So `Ensancha` stores eight times the level, exactly, and the mix between rows produces 64 times the level, adds 32 and shifts right by 6. That is the only rounding in the enlargement. The first example gives row sums of 3 and 11, then 7 * 3 + 11 = 32, and (32 + 32) >> 6 is 1. The transposed texels give row sums of 0 and 32, then 32 again, and also 1. The third example gives 7 * 4 = 28, and (28 + 32) >> 6 is 0.

Swapping the passes while keeping `Mezcla` is not a fix, since it only mirrors which pixels come out wrong. I also leave `Mezcla` itself alone. It lives in the shared lanes header, and other code that composes the backdrop probably uses it with weights that are not whole eighths. The exact mix belongs next to the weights that make it possible, with compile-time checks that the largest sum fits a lane and that the shift matches the divisor. Anyone who changes the weight scale then gets a compile error if the sum or the shift no longer holds.

The step between rows becomes a small function of its own, so the rounding sits in one place beside the code that produces the unrounded rows. This matters because `arriba` and `abajo` now hold scaled sums while `fila` holds levels, although all three have the same type. I say so where the buffers are declared, since reading one as the other would give badly wrong colours without any compiler complaint. The swap that reuses the lower row as the next upper one stays valid, because both buffers carry the same scale.

The panels are unaffected in how they work. `Mezcla1Fila` receives whole levels from 0 to 255, as it does now, and mixes its shares over them with `PorNorma`. What it receives may differ by one level, so a pixel under a panel can shift slightly as well. Flat areas do not change at all: a texel value v on all four corners gives 64 * v, and (64 * v + 32) >> 6 is v. Alpha stays at 255 for an opaque layer by the same arithmetic.

The new result is never more than one level from the present one, because the value that is rounded last differs from the exact one by at most half a level. The public header promises agreement with the renderer within a level, and a test that checks against a linear reference with that tolerance should continue to pass. A check that demands the twice-rounded values exactly would have to be looked at, though such a check would contradict the purpose of this work.

A test should pin down the three texel groups above at the pixel where both remainders are 2, expecting 1, 1 and 0. A broader check could fill a small layer with varied values, compute each screen pixel with integers as the sum of four products over 64, and require equality without panels. It should also confirm that transposing a square layer transposes the picture, and that a flat layer comes out unchanged, including at level 255, where the sums are largest.

@@ -16,13 +16,27 @@
 // Four screen pixels to a layer texel. The screen pixel 4k + r samples the
 // layer at 4k + r + 0.5 screen units, the layer coordinate k + 1 +
 // (r + 0.5) / 4: with texel centres at i + 0.5, between texels k + q and
-// k + q + 1, the second weighing w / 256.
+// k + q + 1, the second weighing w / 8.
 constexpr int kEscala = 4;
-constexpr int kTexelDe[kEscala] = {0, 0, 1, 1};        // q
-constexpr std::uint16_t kPeso[kEscala] = {160, 224, 32, 96};  // w
+constexpr int kTexelDe[kEscala] = {0, 0, 1, 1};         // q
+constexpr std::uint16_t kPartes = 8;                    // the weights' whole
+constexpr std::uint16_t kPeso[kEscala] = {5, 7, 1, 3};  // w
+
+// The weights being whole eighths, a pixel mixed along the rows and then
+// between two of them is a whole number of 64ths of a level: the sum is
+// kept exact in 16 bits and rounded once, at the end. Rounded after each
+// of the two mixes, it could land a level off, and not the same way for a
+// glow and for its mirror image about the diagonal.
+constexpr std::uint16_t kMitad = kPartes * kPartes / 2;
+static_assert(255 * kPartes * kPartes + kMitad <= 0xFFFF, "the largest sum must fit in a lane");
+static_assert(kPartes * kPartes == 1 << 6, "EntreFilas divides by shifting 6 bits");
+
+// From a to b by the weight w / kPartes, times kPartes: nothing is rounded.
+inline Carril MezclaExacta(Carril a, Carril b, Carril w) { return (kPartes - w) * a + w * b; }
 
 // One layer row widened to the screen's width: four 16-bit lanes a pixel
 // (red, green, blue, alpha), pixels 4k .. 4k + 3 from texels k .. k + 2.
+// The lanes hold kPartes times the level, exact; EntreFilas rounds them.
 void Ensancha(const std::uint8_t* fila, int grupos, std::uint16_t* ancha) {
     const Carril primeros = {kPeso[0], kPeso[0], kPeso[0], kPeso[0], kPeso[1], kPeso[1], kPeso[1], kPeso[1]};
     const Carril segundos = {kPeso[2], kPeso[2], kPeso[2], kPeso[2], kPeso[3], kPeso[3], kPeso[3], kPeso[3]};
@@ -33,13 +47,25 @@
         const Carril t0 = __builtin_shuffle(t01, dos_primero);
         const Carril t1 = __builtin_shuffle(t01, dos_segundo);
         const Carril t2 = __builtin_shuffle(t12, dos_segundo);
-        Guarda(ancha + 16 * k, Mezcla(t0, t1, primeros));
-        Guarda(ancha + 16 * k + 8, Mezcla(t1, t2, segundos));
+        Guarda(ancha + 16 * k, MezclaExacta(t0, t1, primeros));
+        Guarda(ancha + 16 * k + 8, MezclaExacta(t1, t2, segundos));
+    }
+}
+
+// n lanes (a multiple of kCarriles) of a screen row from the two widened
+// layer rows about it, the lower one weighing peso / kPartes: whole levels,
+// rounded to the nearest here and nowhere before.
+void EntreFilas(const std::uint16_t* arriba, const std::uint16_t* abajo, std::uint16_t peso, int n,
+                std::uint16_t* fila) {
+    const Carril pesos = Carril{} + peso;
+    for (int i = 0; i < n; i += kCarriles) {
+        const Carril suma = MezclaExacta(Carga(arriba + i), Carga(abajo + i), pesos);
+        Guarda(fila + i, (suma + kMitad) >> 6);
     }
 }
 
 // Lays n pixels of a panel's row (its shares, mezclapanel's) over as many
-// pixels of a screen row of lanes.
+// pixels of a screen row of lanes, whole levels as EntreFilas leaves them.
 void Mezcla1Fila(const std::uint8_t* m, std::uint16_t* fila, int n) {
     int i = 0;
     const Carril sin_guardado = {255, 255, 255, 0, 255, 255, 255, 0};
@@ -81,6 +107,8 @@
                 int hasta, const std::vector<PanelEnPantalla>& paneles) {
     const int grupos = w / kEscala;
     const bool azul_primero = pantalla.format == kestrel::PF_BGRA8888;
+    // The layer rows above and below the screen row, widened and still
+    // kPartes times the level, and the screen row itself, in whole levels.
     static std::vector<std::uint16_t> arriba, abajo, fila;
     for (auto* v : {&arriba, &abajo, &fila}) v->resize(std::size_t(w) * 4);
     int fila_arriba = -1, fila_abajo = -1;  // the layer rows widened in each
@@ -103,9 +131,7 @@
             Ensancha(capa_fila(j + 1), grupos, abajo.data());
             fila_abajo = j + 1;
         }
-        const std::uint16_t peso = kPeso[y % kEscala];
-        for (int i = 0; i < w * 4; i += kCarriles)
-            Guarda(fila.data() + i, Mezcla(Carga(arriba.data() + i), Carga(abajo.data() + i), peso));
+        EntreFilas(arriba.data(), abajo.data(), kPeso[y % kEscala], w * 4, fila.data());
         for (const PanelEnPantalla& p : paneles) {
             const int py = y - p.y;
             if (!p.panel || py < 0 || py >= p.panel->alto) continue;
